The port editing tests say little about undo and redo. Moving a port and disconnecting a single port are undone once but never redone. Disconnecting several ports only checks that something can be undone, and connecting with a stub checks neither direction. A step that brings back only part of such an edit, or loses it on redo, would pass. For these edits, please have the tests confirm that one undo restores the earlier state with no further step left behind, and that redo gives the edited result again. The disconnect question should also show which ports actually left the net.

The weakness is easiest to see in the move test. It drags port a by 40 px, expects (400, 340), calls undo() and expects (400, 300), and stops there. If redo() did nothing at all, this test would still pass. It would also pass if the drag had recorded an extra, empty step before the move, although the test's name promises one undoable step.

The disconnect tests have the same kind of gap. With only one port selected, the net n goes from 3 ports to 2 and one undo brings back 3, but nothing is redone. With more ports selected, the test compares can_undo() with could_undo || undoable. That shows that a step exists, but not what it holds. The "Yes" answer is the most interesting one here, since two ports leave and the net itself is dropped, and nothing checks that one undo restores all of that.

Connecting with a stub makes two changes at once: port c joins n, and a stub appears. The present checks look at both immediately afterwards and then end. If the connection were undone while the stub stayed, or the other way round, the test would not notice. The program describes this action as the single edit "Connect With Stub", so one undo has to take back both parts.

To check that an edit is exactly one step, I compare can_undo() after a single undo with the value it had before the action. I prefer this to expecting false, because the result then does not depend on whether opening and placing the ports left something in the history. The disconnect question test already remembers could_undo for its own check, so the other tests can follow the same pattern. If history was already there, the comparison is weaker but still correct.

Pointers need care. Undo and redo load snapshots into fresh circuits, so a Net* taken before the undo must not be used after it. In the stub test, joined is such a pointer. I use it only to decide whether the row connected anything, before the first undo, and look everything up by name from then on. I also state this rule in the comment at the top, because whoever adds the next undo check will need it.

These repeated lookups justify two small helpers. inside_net() gives the inside net of a circuit-level port by name, and ports_on() gives the number of ports on a named net, or 0 when the net is gone. The disconnect question test already has the second expression written out, with the same meaning for a missing net, so the helper takes it over. In the single-port test, ports_on() also replaces a direct dereference of the lookup result, so a missing net becomes a failed comparison instead of a crash.

I considered one generic helper that runs undo and redo and takes the expected states as callbacks. However, QCOMPARE returns only from the function it stands in, so a failure inside a callback would not stop the test, and each caller would have to test for failure itself. The states also differ: a position, a port count, or a net together with a stub. Writing the checks inside each test keeps the failing line meaningful.

Take the "Yes" row as an example. Under the present lines, n has 0 ports, the canvas has no net n, can_undo() is true, and the test ends. Under the new lines it also requires that a and y have no net. After one undo, n has 3 ports and is on the canvas again, and can_undo() equals could_undo. After redo, n has 0 ports, the canvas has no n, and a has no net.

The row "No, just this one" gains something besides undo. Today it expects 2 ports on n, which would also be true if y had left and a had stayed. The new checks require a to be off the net and y to be still on it, so the button's promise is tested directly. The two expectations follow from the existing columns: a keeps its net only where undoable is false, and y keeps its net only where ports_left is above 0. No new column is needed.

Rows that change nothing must not call undo(). For "Cancel", undoable is false, so the test returns after the existing checks plus the two new ones about a and y. An undo there would at best do nothing and at worst take back something unrelated. In the stub test, an empty or refused choice leaves joined null, and the test returns at the same point, after confirming that there are no stubs.

For the successful stub row, the undone state is that c has no net, there are 0 stubs and n has 3 ports. After redo, c is on the net found under the path "n" and there is 1 stub. I first check that the net of c is not null, because comparing two null pointers would pass. I do not check the number of ports on n while the stub exists, since whether a stub counts among the net's ports still has to be checked, and the test does not need it.

In the move test, can_redo() should be true after the undo and false after the redo, with a at (400, 340) again. Together with the can_undo() comparison, this pins down one step in each direction. All of this stays in test code and rests on the behaviour that the document already promises: snapshots before and after each edit, including the drawing. I expect the program to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * port by name, bring its surroundings into view with show_around() and then send the mouse input.
  * Dialog answers have to be prepared in a DialogAnswerer before the menu is opened, in the order
  * in which the dialogs appear; what was shown is read from seen() afterwards. Keyboard modifiers
- * are overridden globally and put back after every test.
+ * are overridden globally and put back after every test. Undo and redo load the circuit into fresh
+ * objects, so ports and nets have to be looked up again by name after either.
  */
 #include "Support/CanvasGeometry.h"
 #include "Support/CanvasInput.h"
@@ -66,6 +67,20 @@
     // pointer by an offset from the grip and expect the port's position to change by that same
     // offset.
     return item.mapToScene(item.boundingRect().center());
+}
+
+// The net of one of the shown circuit's own ports, which lies on the port's inside; null without
+// one.
+Net* inside_net(const char* name)
+{
+    return port(name).port()->get_net(NetSide::Inside);
+}
+
+// How many ports the net of the shown circuit has; a net that is gone counts as 0.
+int ports_on(const char* net_name)
+{
+    Net* net = ShownCircuit::circuit().find_net_by_path(net_name);
+    return net ? int(net->get_ports().size()) : 0;
 }
 
 } // namespace
@@ -211,6 +226,7 @@
         const QPointF from = grip(port("a"));
         canvas_input::show_around(from);
 
+        const bool could_undo = ShownCircuit::document().can_undo();
         canvas_input::drag(from, from + QPointF(0, 40));
         QCOMPARE(port("a").get_pos(), QPointF(400, 340));
 
@@ -218,6 +234,13 @@
         // The port is looked up again by name, so the check does not rely on the same item
         // surviving the undo.
         QCOMPARE(port("a").get_pos(), QPointF(400, 300));
+        // The drag left no second step behind.
+        QCOMPARE(ShownCircuit::document().can_undo(), could_undo);
+        QVERIFY(ShownCircuit::document().can_redo());
+
+        ShownCircuit::document().redo();
+        QCOMPARE(port("a").get_pos(), QPointF(400, 340));
+        QVERIFY(!ShownCircuit::document().can_redo());
     }
 
     void a_dragged_port_takes_its_wire_along_data()
@@ -303,6 +326,7 @@
         shown.open("Circuit S {\nPin Input i\nUnit Inv v\nNet m i v.in\n}\nUnit S s\n" + three_on_a_net +
                    "Pin Input c\n");
         port("c").set_pos(600, 500);
+        const bool could_undo = ShownCircuit::document().can_undo();
         const QPointF on = grip(port("c"));
         canvas_input::show_around(on);
         {
@@ -322,10 +346,25 @@
         }
         // A port of the shown circuit has its net on the inside. For a refused or empty choice
         // this must be null, not a partly made connection.
-        Net* joined = port("c").port()->get_net(NetSide::Inside);
+        Net* joined = inside_net("c");
         QCOMPARE(joined, picked == QStringList{"n"} ? ShownCircuit::circuit().find_net_by_path("n") : nullptr);
         // A successful connection adds exactly one stub; otherwise none may be left behind.
         QCOMPARE(ShownCircuit::circuit().get_net_stubs().size(), std::size_t(joined ? 1 : 0));
+        if (!joined)
+            return;
+
+        // The connection and its stub are one step: they go together and come back together. The
+        // pointer in joined is not valid any more after the undo.
+        ShownCircuit::document().undo();
+        QVERIFY(inside_net("c") == nullptr);
+        QCOMPARE(ShownCircuit::circuit().get_net_stubs().size(), std::size_t(0));
+        QCOMPARE(ports_on("n"), 3);
+        QCOMPARE(ShownCircuit::document().can_undo(), could_undo);
+
+        ShownCircuit::document().redo();
+        QVERIFY(inside_net("c") != nullptr);
+        QCOMPARE(inside_net("c"), ShownCircuit::circuit().find_net_by_path("n"));
+        QCOMPARE(ShownCircuit::circuit().get_net_stubs().size(), std::size_t(1));
     }
 
     void a_read_only_port_offers_only_what_changes_nothing()
@@ -428,10 +467,25 @@
         QCOMPARE(buttons, (QStringList{"Cancel", "No, just this one", "Yes"}));
         // The net is looked up after the action and may be gone, which counts as 0 ports. The
         // canvas must agree with the circuit on whether it still exists.
-        Net* net = ShownCircuit::circuit().find_net_by_path("n");
-        QCOMPARE(net ? int(net->get_ports().size()) : 0, ports_left);
+        QCOMPARE(ports_on("n"), ports_left);
         QCOMPARE(ShownCircuit::canvas().find_net("n") != nullptr, ports_left > 0);
+        // The count alone does not tell which port left: a goes unless cancelled, y only with "Yes".
+        QCOMPARE(inside_net("a") != nullptr, !undoable);
+        QCOMPARE(inside_net("y") != nullptr, ports_left > 0);
         QCOMPARE(ShownCircuit::document().can_undo(), could_undo || undoable);
+        if (!undoable)
+            return;
+
+        // However many ports left, and the net with them, it is one step.
+        ShownCircuit::document().undo();
+        QCOMPARE(ports_on("n"), 3);
+        QVERIFY(ShownCircuit::canvas().find_net("n") != nullptr);
+        QCOMPARE(ShownCircuit::document().can_undo(), could_undo);
+
+        ShownCircuit::document().redo();
+        QCOMPARE(ports_on("n"), ports_left);
+        QCOMPARE(ShownCircuit::canvas().find_net("n") != nullptr, ports_left > 0);
+        QVERIFY(inside_net("a") == nullptr);
     }
 
     void disconnect_with_only_this_port_selected_asks_nothing()
@@ -443,14 +497,20 @@
         canvas_input::show_around(on);
         DialogAnswerer answers;
         // Only the menu choice is queued, with no button press for a question. The net drops from
-        // 3 ports to 2 at once, and a single undo brings the third back.
+        // 3 ports to 2 at once, a single undo brings the third back, and redo takes it off again.
         answers.choose("Disconnect");
+        const bool could_undo = ShownCircuit::document().can_undo();
 
         canvas_input::context_menu(on);
 
-        QCOMPARE(int(ShownCircuit::circuit().find_net_by_path("n")->get_ports().size()), 2);
+        QCOMPARE(ports_on("n"), 2);
         ShownCircuit::document().undo();
-        QCOMPARE(int(ShownCircuit::circuit().find_net_by_path("n")->get_ports().size()), 3);
+        QCOMPARE(ports_on("n"), 3);
+        QCOMPARE(ShownCircuit::document().can_undo(), could_undo);
+
+        ShownCircuit::document().redo();
+        QCOMPARE(ports_on("n"), 2);
+        QVERIFY(inside_net("a") == nullptr);
     }
 };
 
